When a GL frame check fails, its message says too little. A pending GL error appears as a bare number, and a second pending error is left for the next check to trip over. "FlushFrameBuffer failed" names neither the frame nor the GL error behind it, and an unexpected log is reduced to a line count.

Failures should name the pending GL errors, the size and pixel format of the frame concerned, and the log lines found against the one wanted. Reported errors should not spill into later checks. The conditions for a pass stay the same otherwise.

These helpers sit between the GL suites and the renderer, so their failure messages are usually the first thing anyone reads when a suite goes red. `NoGLError` calls `glGetError` once and prints the code in hexadecimal. `Feed` and `WrittenFrameIsShown` say only that `GetFrameBuffer` or `FlushFrameBuffer` failed. `LoggedAlone` prints the number of lines when that number is not one. Each message is correct, but each of them sends the reader to a debugger for facts the helper already has.

The single `glGetError` call is the one place where more than wording is at stake. GL allows an implementation to hold several error flags, and one call reports and clears one of them. If two are set, the present check reports the first and leaves the second, and whichever check runs next in that context takes the blame. I want a failing check to read what is pending, so that the error is reported where it is found.

Take `GL_INVALID_OPERATION` (0x502) and `GL_OUT_OF_MEMORY` (0x505) both pending, with `GL_INVALID_OPERATION` returned first. Today the message is "GL error 0x502 pending", and the next `NoGLError` fails with 0x505. With the new loop the first call answers "GL errors pending: GL_INVALID_OPERATION GL_OUT_OF_MEMORY", and the next call succeeds unless something new has gone wrong. With nothing pending, the first `glGetError` returns `GL_NO_ERROR`, the loop ends at once, and the result is success, as it is now.

The loop needs a bound. With no context current, the behaviour of `glGetError` is undefined, and some implementations may answer with an error on every call, so an open-ended loop could hang the whole test run instead of failing one test. The table holds seven error names, so eight reads are enough for one of each, with one read left over to see that nothing remains. In the runaway case the message repeats the same name eight times, which is ugly but finite, and it points at the missing context.

For the names I prefer a small table of values and names, searched by one function, to a `switch`. The pixel formats need exactly the same lookup, so one `NameOf` serves both tables. A value that a table lacks comes back in hexadecimal, so an extension's error code or a new pixel format still shows up as something that can be looked up. The format table covers the nine formats of the renderer's own preference list, which is where I take its constants from.

The frame description is the size and the format, for example "320x240 NV12 frame". Those two values decide the texture set, the plane layout and the fragment program, so they are what a reader needs first, above all in a test that loops over formats. Today a `Feed` that fails in such a loop prints "GetFrameBuffer failed", and the reader has to guess which iteration it was. The same failure now reads "GetFrameBuffer failed for the 320x240 NV12 frame", followed by any pending GL errors.

Adding the pending errors to the two frame-buffer failures matters because a renderer call that returns false has often just hit a GL error, and both functions currently return before anyone looks for one. `PendingErrorText` calls `NoGLError` and turns its message into a suffix, which is empty when nothing is pending. The side effect is that those errors are now cleared on that path, where they used to stay set. The caller already has a failure in hand that names them, so nothing is hidden. The renderer probably reads some upload errors itself and logs them, in which case the suffix is simply absent.

`Feed` and `WrittenFrameIsShown` contain the same write, flush and failure sequence. If I improved the message in both, I would have two copies of a longer text to keep in step, so the sequence moves into `WriteAndFlush`. The difference between the two callers remains. `Feed` asks the renderer for planes first and checks for GL errors afterwards, while `WrittenFrameIsShown` uses the planes its caller was lent. I do not add a separate error check to `WrittenFrameIsShown`, because that would be a new condition rather than a better message.

I considered having the helpers take a description from each test, through an extra parameter or `SCOPED_TRACE`. That would put the burden on every call site, and the loops that need it most would be the ones to forget it. The `FramePicture` passed in already knows its size and format, so the helper can describe the frame without help, and the signatures stay as the suites call them.

The picture comparison and the expected picture get the same suffix. `ImagesNear` receives only images, a tolerance and a name, so it cannot know which frame it compares. `ExpectedPicture` fails when the geometry is ambiguous, and there the frame size is the value a test author would change. Since `Expected` adds the suffix itself, the suites that call it directly profit too, and `WrittenFrameIsShown` can keep returning that failure as it is without naming the frame twice. In each case the suffix is streamed only when the result is a failure.

`PaintFrame` has no picture at hand, only the renderer, so it describes what the renderer holds: its video size and the pixel format its textures were made for. It also prints the `paints` counter, which tells a first paint from a repaint of the same frame. That counter only grows when the canvas is ready, so it is the number of completed paints and not the number of calls. The check stays an `EXPECT_TRUE`, for the reason its comment gives: the painted image must still reach the caller.

In `LoggedAlone` the lines themselves are the evidence. Suppose a test expects one line and the renderer writes two. Today the message is "2 log lines", and neither text is known. The new message gives the count and the wanted text, and then prints every captured line with its file and function on a row of its own. For an empty log it says "0 log lines" with the wanted text, which is all there is to say.

The other branch already prints the line that was found but not the one that was wanted. If only the function differs, the reader has to find the call in the test to see which field is wrong. Printing the found line and then the wanted text, file and function puts the two side by side. The comparison itself is untouched, so a line passes or fails exactly as before.

What has to hold afterwards is that every check which passes today still passes. The success paths return the same results, and the longer texts are built only after a failure. I know of no caller that compares these messages; the suites pass the results to `EXPECT_TRUE` or `ASSERT_TRUE`. A test of the helpers themselves would raise a GL error on purpose, for instance with an invalid enum, expect `NoGLError` to fail with `GL_INVALID_ENUM` in its message, and expect a second call to succeed. A second one would log two lines and look for both texts in the `LoggedAlone` message.

@@ -1,17 +1,59 @@
 // Feeding, painting and expecting frames of the GL back-end.
 #include "GLFrameTest.h"
+
+#include <sstream>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+namespace {
+
+// A constant and the name failure messages give it.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The name of `value` in `names`, or the value in hexadecimal when the table lacks it.
+template <size_t Count>
+std::string NameOf(const NamedValue (&names)[Count], int value) {
+  for (const NamedValue& known : names) {
+    if (known.value == value) return known.name;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << value;
+  return number.str();
+}
+
+constexpr NamedValue kErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// One more than the errors above. The bound ends the reading where no context is current and
+// glGetError may answer with an error every time.
+constexpr int kMaxErrorsRead = 8;
+
+}  // namespace
+
 ::testing::AssertionResult NoGLError() {
-  // glGetError reports one pending error and clears it, so each call also resets that flag for the
-  // next check.
-  const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "GL error 0x" << std::hex << error << " pending";
+  // Each glGetError call reports one pending error and clears it; reading on until none is left
+  // keeps a second error from failing the next check instead.
+  std::string pending;
+  for (int i = 0; i < kMaxErrorsRead; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    pending += " " + NameOf(kErrorNames, static_cast<int>(error));
+  }
+  if (pending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL errors pending:" << pending;
 }
 
 wxSize TextureSize(unsigned int target, unsigned int texture) {
@@ -115,20 +157,71 @@
   return std::string(label, static_cast<size_t>(length));
 }
 
+namespace {
+
+std::string LogText(const LogLine& line) {
+  return "\"" + line.text + "\" from " + line.file + ", " + line.function;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LoggedAlone(const LogCapture& log, const std::string& text,
                                        const std::string& function) {
-  // Exactly one captured line must exist; any other count fails with that count.
+  // Exactly one captured line must exist; any other count fails with that count and the lines.
   if (log.Lines().size() != 1) {
-    return ::testing::AssertionFailure() << log.Lines().size() << " log lines";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.Lines().size() << " log lines instead of \"" << text << "\" alone";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << LogText(line);
+    return failure;
   }
   const LogLine& line = log.Lines()[0];
   // Text, source file and function must all match that one line.
   if (line.text != text || line.file != "renderer/OpenGLRenderer" || line.function != function) {
     return ::testing::AssertionFailure()
-           << "\"" << line.text << "\" from " << line.file << ", " << line.function;
+           << LogText(line) << " instead of \"" << text << "\" from renderer/OpenGLRenderer, "
+           << function;
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+constexpr NamedValue kFormatNames[] = {
+    {PIXEL_FORMAT_I420, "I420"},
+    {PIXEL_FORMAT_YV12, "YV12"},
+    {PIXEL_FORMAT_YUV422P, "YUV422P"},
+    {PIXEL_FORMAT_NV12, "NV12"},
+    {PIXEL_FORMAT_YUYV, "YUYV"},
+    {PIXEL_FORMAT_UYVY, "UYVY"},
+    {PIXEL_FORMAT_RGB24, "RGB24"},
+    {PIXEL_FORMAT_BGR24, "BGR24"},
+    {PIXEL_FORMAT_RGBA32, "RGBA32"},
+};
+
+// A frame as failure messages describe it, such as "320x240 NV12 frame".
+std::string FrameText(const wxSize& size, int format) {
+  std::ostringstream text;
+  text << size.x << "x" << size.y << " " << NameOf(kFormatNames, format) << " frame";
+  return text.str();
+}
+
+// The GL errors pending now, as the end of another failure's message; empty when there are none.
+std::string PendingErrorText() {
+  const ::testing::AssertionResult clean = NoGLError();
+  return clean ? std::string() : std::string("; ") + clean.message();
+}
+
+// Writes `picture` into planes the renderer lent, at the renderer's pitches, and flushes them.
+::testing::AssertionResult WriteAndFlush(GLTestRenderer* renderer, const FramePicture& picture,
+                                         unsigned char** planes, int* pitches) {
+  picture.Write(planes, pitches);
+  if (renderer->FlushFrameBuffer(planes, pitches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FlushFrameBuffer failed for the " << FrameText(picture.Size(), picture.Format())
+         << PendingErrorText();
+}
+
+}  // namespace
 
 GLTestRenderer* GLFrameTest::MakeCurrentRenderer() {
   GLTestRenderer* renderer = MakeRenderer();
@@ -153,15 +246,15 @@
   const wxSize size = picture.Size();
   // The renderer fills up to three plane pointers and pitches for the picture's size and format.
   if (!renderer->GetFrameBuffer(size.x, size.y, picture.Format(), planes, pitches)) {
-    return ::testing::AssertionFailure() << "GetFrameBuffer failed";
-  }
-  // The picture writes into those planes using the renderer's pitches, then the same arrays are
-  // flushed back.
-  picture.Write(planes, pitches);
-  if (!renderer->FlushFrameBuffer(planes, pitches)) {
-    return ::testing::AssertionFailure() << "FlushFrameBuffer failed";
-  }
-  return NoGLError();
+    return ::testing::AssertionFailure()
+           << "GetFrameBuffer failed for the " << FrameText(size, picture.Format())
+           << PendingErrorText();
+  }
+  const ::testing::AssertionResult flushed = WriteAndFlush(renderer, picture, planes, pitches);
+  if (!flushed) return flushed;
+  ::testing::AssertionResult clean = NoGLError();
+  if (!clean) clean << " after feeding the " << FrameText(size, picture.Format());
+  return clean;
 }
 
 ::testing::AssertionResult GLFrameTest::WrittenFrameIsShown(GLTestRenderer* renderer,
@@ -169,22 +262,24 @@
                                                             unsigned char** planes, int* pitches) {
   // The planes come from the caller's earlier GetFrameBuffer call; this method does not request
   // new ones.
-  picture.Write(planes, pitches);
-  if (!renderer->FlushFrameBuffer(planes, pitches)) {
-    return ::testing::AssertionFailure() << "FlushFrameBuffer failed";
-  }
+  const ::testing::AssertionResult flushed = WriteAndFlush(renderer, picture, planes, pitches);
+  if (!flushed) return flushed;
   wxImage expected;
   const ::testing::AssertionResult made = Expected(renderer, picture, &expected);
   // A failure from Expected is returned as is, so its message reaches the test.
   if (!made) return made;
-  return ImagesNear(PaintFrame(renderer), expected, kYuvConversionTolerance, TestName());
+  ::testing::AssertionResult shown =
+      ImagesNear(PaintFrame(renderer), expected, kYuvConversionTolerance, TestName());
+  if (!shown) shown << " for the " << FrameText(picture.Size(), picture.Format());
+  return shown;
 }
 
 wxImage GLFrameTest::PaintFrame(GLTestRenderer* renderer) {
   const wxImage drawn = Paint(renderer);
   // EXPECT rather than a returned failure, so the painted image still reaches the caller's
   // comparison.
-  EXPECT_TRUE(NoGLError()) << "after the paint";
+  EXPECT_TRUE(NoGLError()) << "after paint " << renderer->paints << " of the "
+                           << FrameText(renderer->GetVideoSize(), renderer->m_texturePixelFormat);
   return drawn;
 }
 
@@ -207,8 +302,11 @@
   // The lambda holds the picture by reference, so the source is only valid while picture lives.
   const TexelSource texels{picture.Size(),
                            [&picture](int x, int y) { return picture.TexelColour(x, y); }};
-  return ExpectedPicture(tile->GetClientSize(), kTileColour, FramePlacement(renderer), texels,
-                         subpixelBits, expected);
+  ::testing::AssertionResult made =
+      ExpectedPicture(tile->GetClientSize(), kTileColour, FramePlacement(renderer), texels,
+                      subpixelBits, expected);
+  if (!made) made << " for the " << FrameText(picture.Size(), picture.Format());
+  return made;
 }
 
 std::string GLFrameTest::TestName() {
